Several cases in the BarActivation tests can pass without the situation they name ever having come about. A failed arrangement does not stop its case, a form that never became active goes unnoticed, and a close that never reached the form looks like a refused one. The window said to be made again is not checked to be new, and the active window noted before a system command is never compared. Make these cases fail when their premise does not hold, so that a green run means something. Keep every existing check, and leave the program alone.

The weakness in these tests is that a good part of their checks are negative: the bar is not shown, the dialog is not active, no file exists, the form has not gone. A negative check also passes when the step before it did nothing. So I look for the places where the step itself goes unverified, and I make each of them state its premise.

The first place is Activate. It calls SetForegroundWindow and SetActiveWindow, pumps the messages and returns without looking at the result. If the system refuses the activation, a case about "another form of ours" runs with the wrong form active, and nothing says so. I let Activate end with an ASSERT_EQ of GetActiveWindow() against the handle of the form it was given. Putting the check there covers all callers at once, which is better than repeating it after each call.

An ASSERT inside a helper only returns from that helper. The failure is still recorded, so the test is reported as failed, but the caller goes on. For most callers that is enough. It is not enough for the table of the floating bar cases, where c.Arrange() runs a lambda that may contain assertions of its own. When one fails, the lambda returns and the loop carries on with a half-made arrangement, producing further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Right after the arrangement I also assert that the floating bar is not shown yet. Every row then makes it visible and asks whether it shows at once, so a bar left over from an earlier row would answer that question wrongly. The row for the hidden form gets a check of its own, because Activate plays no part in it: after form->Hide() the form's window must not be visible.

The test of the disabled form needs more than Activate can give. In the row "an enabled form keeps its activation" the only checks are that the dialog does not end active. Suppose SetActiveWindow on the form has no effect and the other form stays active. GetActiveWindow() == dlg->Handle() is false, DialogEndsActive is false, dlg->Active() is false, and the row passes although the form never had an activation to keep. The row with the disabled dialog has the same hole.

I cannot simply compare the active window in every row, because in the row where the form passes the activation on, the dialog is active at the end. What all the rows share is that the form's window is told about its activation first. The control's WindowProc is public and meant to be wrapped by code that watches messages. A small fixture helper can therefore wrap it, ask for the activation, pump, put the previous procedure back and return whether a WM_ACTIVATE other than WA_INACTIVE arrived.

With that helper the example above changes. No WM_ACTIVATE reaches the form, the helper returns false, and the row fails with a message that names the missing activation. When the form is activated and then hands over to the dialog, the helper returns true, because it records the message and not the final state. For the enabled form I add the direct comparison as well, since keeping the activation means that the form is the active window.

The wrapper captures locals by reference, so it must not outlive the helper. Restoring WindowProc before the return takes care of that, and it happens after the pump, so no message is being dispatched through the function object while it is replaced. The low word of the WParam has to be tested, because the high word of WM_ACTIVATE carries the minimized state.

The last part of the same test says that a disabled form passes nothing on when nothing is being customized. Its one check is that CustomizingForm() is null, which is to be expected once HideCustomizingForm has run, whether or not the form was activated afterwards. Using the same helper there shows that the activation really came in while there was no dialog. I do not claim there which window ends up active, since the helper's answer is what this part needs.

In the system command test, the handle in active is read before the command and then thrown away with a cast to void. The neighbouring check only says that the floating bar is not active. In the maximize and restore rows, which hide the bar beforehand, the form has just been activated and neither command should take that away, so I compare the two handles there. The restore after a minimize stays out of the comparison, because the active window before that command is not the form in any way the test establishes. Those same two rows also assert that hiding the bar took effect, so that only the command can bring it back.

The close rows conclude "the close was refused" from a form that is still visible. A WM_SYSCOMMAND that got lost leaves the form visible too. The OnCloseQuery handler is already in place, so it can count how often it is asked. The counter is set to 0 before each command, and a close row requires more than 0 afterwards. I do not demand exactly one question, since the test is about the refusal and not about how many times the form asks.

The layout test has the plainest case of an empty pass. It changes the border style and expects no file, on the grounds that nothing is saved for a new window. If the border change left the old window in place, GetFileAttributesA would still return INVALID_FILE_ATTRIBUTES and the check would pass without a new window ever existing. I keep the handle from before and assert that IsWindow is false for it afterwards. In that same situation IsWindow returns true for the old handle, and the assertion fails.

While I am there I run the check for two ways of getting a new window: the changed border, and a direct RecreateWnd, which by its description destroys the window and makes it again. The second way does not depend on what a property setter decides to do. The final part, where form.reset() must write the file, keeps its place after both, so a save that comes too early is caught before the legitimate one.

The remaining risk is that one of these premises does not hold under the window system the tests run on. The border change probably goes through the same recreation, and the direct comparison after maximize relies on the command leaving the form active. Both are what the cases already claim in their names and comments. If one of them turned out false, the test would have been proving less than it says, and that is exactly what should become visible.

@@ -83,6 +83,21 @@
     SetForegroundWindow(f.Handle());
     SetActiveWindow(f.Handle());
     gui::PumpUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), f.Handle()) << "the form a test activates is the active window";
+  }
+  // Asks for the activation of the form, which may be disabled or may pass the activation on:
+  // whether the form's window was told that it is activated, wherever the activation ended up.
+  bool ActivationReachesForm() {
+    bool told = false;
+    const TWndMethod inherited = form->WindowProc;
+    form->WindowProc = [&](TMessage& m) {
+      if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) != WA_INACTIVE) told = true;
+      inherited(m);
+    };
+    SetActiveWindow(form->Handle());
+    gui::PumpUntilIdle();
+    form->WindowProc = inherited;
+    return told;
   }
   static TgxBarControl* Window(TgxBar* bar) { return dynamic_cast<TgxBarControl*>(bar->Control()); }
   static bool Shown(TgxBar* bar) {
@@ -141,7 +156,12 @@
          Activate(*other);
        },
        [&] { other->Hide(); }, false},
-      {"the form is hidden", [&] { form->Hide(); }, [] {}, false},
+      {"the form is hidden",
+       [&] {
+         form->Hide();
+         ASSERT_FALSE(IsWindowVisible(form->Handle()));
+       },
+       [] {}, false},
       {"one of the manager's floating bars is the active window (its edit entry has the focus)",
        [&] {
          second = FloatingBar("Second", 460, 120);
@@ -167,7 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Arrange();
+    // An ASSERT in the arrangement only leaves its lambda: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.Arrange());
+    ASSERT_FALSE(Shown(floating)) << "the bar is not up yet";
     floating->SetVisible(true);
     ASSERT_NE(Window(floating), nullptr) << "the bar has its window either way";
     EXPECT_TRUE(Window(floating)->HandleAllocated());
@@ -255,8 +277,8 @@
     Activate(*other);
     EnableWindow(form->Handle(), c.FormEnabled);
     EnableWindow(dlg->Handle(), c.DialogEnabled);
-    SetActiveWindow(form->Handle());
-    gui::PumpUntilIdle();
+    EXPECT_TRUE(ActivationReachesForm()) << "the form had an activation to keep or to pass on";
+    if (c.FormEnabled) { EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the form kept it"; }
     EXPECT_EQ(GetActiveWindow() == dlg->Handle(), c.DialogEndsActive);
     EXPECT_EQ(dlg->Active(), c.DialogEndsActive) << "the dialog got the activation message";
     if (c.DialogEndsActive) gui::CaptureWindowToFile(GetDesktopWindow(), "bars-customizing-takes-activation");
@@ -271,8 +293,7 @@
   other->Show();
   Activate(*other);
   EnableWindow(form->Handle(), FALSE);
-  SetActiveWindow(form->Handle());
-  gui::PumpUntilIdle();
+  EXPECT_TRUE(ActivationReachesForm()) << "the disabled form was activated with no dialog around";
   EXPECT_EQ(CustomizingForm(), nullptr);
   EnableWindow(form->Handle(), TRUE);
 }
@@ -325,7 +346,11 @@
   floating->SetVisible(true);
   ASSERT_TRUE(Shown(floating));
   bool refuse = true;
-  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = !refuse; };
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = !refuse;
+  };
   struct Case {
     UINT Command;
     const char* Name;
@@ -344,15 +369,22 @@
       Activate(*form);
       if (c.Command == SC_CLOSE) { ASSERT_NE(OpenFileMenu(), nullptr); }
     }
-    if (c.HiddenBefore) ShowWindow(Window(floating)->Handle(), SW_HIDE);
-    HWND active = GetActiveWindow();
+    if (c.HiddenBefore) {
+      ShowWindow(Window(floating)->Handle(), SW_HIDE);
+      ASSERT_FALSE(Shown(floating)) << "only the command can bring it back";
+    }
+    const HWND active = GetActiveWindow();
+    asked = 0;
     SendMessageA(form->Handle(), WM_SYSCOMMAND, c.Command, 0);
     gui::PumpUntilIdle();
     EXPECT_EQ(Shown(floating), c.ShownAfter);
     EXPECT_FALSE(MenuOpen());
     if (c.ShownAfter && c.Command != SC_CLOSE) { EXPECT_NE(GetActiveWindow(), Window(floating)->Handle()); }
-    if (c.Command == SC_CLOSE) { EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the close was refused"; }
-    (void)active;
+    if (c.HiddenBefore) { EXPECT_EQ(GetActiveWindow(), active) << "the activation stays where it was"; }
+    if (c.Command == SC_CLOSE) {
+      EXPECT_GT(asked, 0) << "the close request reached the form";
+      EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the close was refused";
+    }
   }
   manager->SetDesignMode(false);
   refuse = false;
@@ -427,9 +459,23 @@
   manager->StoreInIniFile = true;
   manager->IniFileName = path;
   floating->SetVisible(true);
-  form->SetBorderStyle(TFormBorderStyle::bsSingle);
-  gui::PumpUntilIdle();
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing saved for a new window";
+  struct Case {
+    const char* Name;
+    std::function<void()> MakeAgain;
+  };
+  const std::vector<Case> cases = {
+      {"the form gets another border", [&] { form->SetBorderStyle(TFormBorderStyle::bsSingle); }},
+      {"the window is made again as it was", [&] { form->RecreateWnd(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const HWND before = form->Handle();
+    c.MakeAgain();
+    gui::PumpUntilIdle();
+    ASSERT_TRUE(form->HandleAllocated());
+    ASSERT_FALSE(IsWindow(before)) << "the form has a new window";
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing saved for a new window";
+  }
   form.reset();
   gui::PumpUntilIdle(200);
   ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "saved as the form went";
